When a preset bank test fails, its report says little about the cause. A bank comparison prints just that two banks are unequal, a file comparison shows the start of two byte lists, and a missing or unexpected dialog reads as "none" at best. The level checks of the audible glide show single steps without the curve they belong to. Failures of these checks should say which memories and which parameter differ, where the file contents part, what dialog is open, and how the level moved. What the tests check must stay the same.

The checks I am concerned with are sound in what they accept and reject, but poor in what they say when they reject. A bank holds eight memories with many parameters each, and `EXPECT_TRUE(p.mgr.use_bank() == saved)` reduces all of that to one boolean. On failure GoogleTest prints the expression, the value false and the expected value true. Whoever reads that has to start a debugger to learn even which memory is wrong.

The check after each failing bank file has the same problem. It compares the memories with `before` and adds only `c.file`, so the reader knows the file but not whether one memory was overwritten or all of them. These are very different faults: the first suggests a loader that stops halfway, the second one that stores before it validates.

The file comparison after Cancel fails in the opposite way. `EXPECT_EQ(file_bytes(path), before)` hands two `std::vector<char>` to GoogleTest, whose container printer stops after 32 elements. If both files begin with the same header, which is likely for two banks of the same shape, the two printed lists look identical although the check has failed.

The third weak spot is `box_text()`. It returns "none" when the top dialog is not a message box, which hides the most likely mistake, namely a file selector still waiting for an answer. It also calls `dialog()` without looking at the dialog count, and `dialog()` takes index count minus one. With no dialog open the index is -1, so the helper probably crashes at the moment its answer is needed most.

For the banks I want a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it and prints its message on failure. The verdict still comes from `got == expected`, the same operator the tests use today. I do not want to replace it by a loop of my own, since such a loop could miss something the operator compares and so loosen the check. The loop runs only after the operator has said no, and serves the description alone.

That description goes memory by memory and names the first differing parameter of each with both values. Take a load that leaves parameter 4 of memory 0 at 0.5 where 0.25 was saved. Today the report says false instead of true. With `same_bank` it says that the banks differ, followed by "memory 0: parameter 4 is 0.5 for 0.25". One parameter per memory is enough, because listing all of them would bury the pattern across the memories.

Two programs can also have different parameter counts, so `slot_difference` compares the counts before it indexes anything; otherwise it could read past the end of the shorter list. If every parameter matches and the slots are still unequal, it says that something other than the parameters differs. I keep that wording general, because `ProgramSlot` also carries a name, flags and extra bytes, and which of these its operator counts still has to be checked.

Floating-point output needs some care. The default stream precision of six digits can print two different floats as the same text, which would give a message such as "0.3 for 0.3". Nine significant digits are enough to tell any two distinct `float` values apart, so the stream in `slot_difference` uses that precision. The price is an occasional 0.100000001, which is acceptable in a failure report.

`same_bank` takes the current bank by plain reference and copies the expected one only on the failing path. The tests index banks that are not const, while `saved` and `before` are const, and whether `BankManager` offers a const index operator still has to be checked. A copy avoids the question and costs nothing when the test passes. The bound is `PresetManager::NBR_MEMORIES`, which suits these calls because both sides come from the manager's own bank.

For the files, `same_bytes` compares the vectors whole and, if they differ, reports both sizes and the first offset where they part. Suppose the file after Cancel has 100 bytes, the earlier one has 200, and the first 100 bytes agree. Today the report shows two equal-looking lists of 32 elements. The new text reads "100 bytes for 200 expected, first difference at offset 100". No byte values follow in that case, since the shorter file has none at that offset. When the offset lies inside both files, the two bytes are printed as unsigned numbers. A file that cannot be opened appears as 0 bytes.

In `box_text()` I handle the empty dialog host first and return "no dialog". A message box still gives its title, a colon and its text, so the existing string comparisons match exactly as before. A file selector now reports its folder, the typed name and its note, which `FileSelectorView` already exposes through `get_folder()`, `get_name()` and `get_message()`. Any other dialog is identified by its title. None of these texts can be mistaken for the expected ones, which begin with "Conflict:" or "Error:".

The same helper is useful after the good load. There the test expects zero open dialogs, and a failure today prints only the count. With `p.box_text()` streamed into that expectation, the report carries the error box with the loader's code. GoogleTest evaluates streamed operands only when the expectation fails, so a passing run never asks for the text.

The glide test collects fourteen level ratios and then makes several statements about them. A failed step prints two neighbouring values, and a failed `between` count prints just a number below 7. Neither tells whether the level jumped, stalled or wobbled. I put the whole row into a `SCOPED_TRACE` before the first of these checks, so that any failure after it shows the curve once. That is better than streaming the row into each expectation, which repeats code and is easily forgotten for the next check. The row also uses nine digits, because the last check has a tolerance of 1e-6.

No expectation changes its condition: equal banks and equal bytes pass, and unequal ones fail. A separate test for the helpers does not seem worthwhile, since their verdicts rest directly on `==`. What should be tried by hand is each failing path, by temporarily altering a stored memory or an expected byte, to confirm that the message names the right place.

@@ -29,6 +29,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 using namespace ruvava;
 using namespace testsupport;
@@ -114,6 +115,86 @@
 {
 	std::ifstream f(path, std::ios::binary);
 	return std::vector<char>(std::istreambuf_iterator<char>(f), {});
+}
+
+// Equal or not as == says; a failure tells both sizes and the first offset that differs, since the
+// printed vectors stop long before most differences. A file that cannot be opened shows as 0 bytes.
+::testing::AssertionResult same_bytes(const std::vector<char> &got, const std::vector<char> &expected)
+{
+	if (got == expected)
+	{
+		return ::testing::AssertionSuccess();
+	}
+	const size_t common = std::min(got.size(), expected.size());
+	size_t pos = 0;
+	while (pos < common && got[pos] == expected[pos])
+	{
+		++pos;
+	}
+	::testing::AssertionResult res = ::testing::AssertionFailure();
+	res << got.size() << " bytes for " << expected.size() << " expected, first difference at offset " << pos;
+	if (pos < common)
+	{
+		res << ": " << int(static_cast<unsigned char>(got[pos])) << " for "
+		    << int(static_cast<unsigned char>(expected[pos]));
+	}
+	return res;
+}
+
+// The first difference between two programs in words; empty when they are equal.
+std::string slot_difference(const ProgramSlot &got, const ProgramSlot &expected)
+{
+	std::ostringstream os;
+	// Nine digits tell any two floats apart.
+	os.precision(9);
+	if (got.get_nbr_param() != expected.get_nbr_param())
+	{
+		os << got.get_nbr_param() << " parameters for " << expected.get_nbr_param();
+		return os.str();
+	}
+	for (int k = 0; k < got.get_nbr_param(); ++k)
+	{
+		if (got.get_parameter(k) != expected.get_parameter(k))
+		{
+			os << "parameter " << k << " is " << got.get_parameter(k) << " for " << expected.get_parameter(k);
+			return os.str();
+		}
+	}
+	return (got != expected) ? "the parameters match, something else differs" : "";
+}
+
+// Equal or not as the banks' own == says; a failure names each memory that differs. Both banks hold
+// the manager's eight memories.
+::testing::AssertionResult same_bank(rivo::BankManager &got, const rivo::BankManager &expected)
+{
+	if (got == expected)
+	{
+		return ::testing::AssertionSuccess();
+	}
+	::testing::AssertionResult res = ::testing::AssertionFailure();
+	res << "the banks differ";
+	rivo::BankManager wanted = expected;
+	for (int i = 0; i < PresetManager::NBR_MEMORIES; ++i)
+	{
+		const std::string diff = slot_difference(got[i], wanted[i]);
+		if (!diff.empty())
+		{
+			res << "\n  memory " << i << ": " << diff;
+		}
+	}
+	return res;
+}
+
+// A row of levels on one line, for the trace of a failure.
+std::string join_levels(const std::vector<double> &levels)
+{
+	std::ostringstream os;
+	os.precision(9);
+	for (const double level : levels)
+	{
+		os << ' ' << level;
+	}
+	return os.str();
 }
 
 // The preset panel: eight buttons in a row, the memory switch, the fader,
@@ -184,9 +265,23 @@
 	}
 	std::string box_text()
 	{
-		auto *box_ptr = dynamic_cast<MessageBoxView *>(&dialog());
-		// Gives "title:text" for a message box and "none" when the top dialog is any other kind.
-		return (box_ptr != nullptr) ? box_ptr->get_title() + ":" + text_of(*box_ptr) : std::string("none");
+		// Gives "title:text" for a message box; anything else is described, so that a failed
+		// comparison shows what is open instead.
+		if (win.use_dialog_host().get_nbr_dialogs() == 0)
+		{
+			return "no dialog";
+		}
+		const DialogView &top = dialog();
+		if (const auto *box_ptr = dynamic_cast<const MessageBoxView *>(&top))
+		{
+			return box_ptr->get_title() + ":" + text_of(*box_ptr);
+		}
+		if (const auto *sel_ptr = dynamic_cast<const FileSelectorView *>(&top))
+		{
+			return "file selector in " + sel_ptr->get_folder() + ", name \"" + sel_ptr->get_name() + "\", note \"" +
+			       sel_ptr->get_message() + "\"";
+		}
+		return "other dialog, title " + top.get_title();
 	}
 	static std::string text_of(const MessageBoxView &box)
 	{
@@ -430,7 +525,7 @@
 	EXPECT_EQ(p.box_text(), "Conflict:" + path + "\nalready exists. Overwrite ?");
 	p.dialog().key(DialogView::Key_ENTER);  // the default answer: Cancel
 	p.win.serve(p.clock.now());
-	EXPECT_EQ(file_bytes(path), before);
+	EXPECT_TRUE(same_bytes(file_bytes(path), before)) << "Cancel leaves the file alone";
 	// Tab moves the message box to its other answer before Enter, so this time the file is
 	// overwritten.
 	p.bank_file(true, path);
@@ -443,8 +538,8 @@
 	std::ofstream(dir.get_path() + "/first.pbk", std::ios::binary).write(before.data(), long(before.size()));
 	p.bank_file(false, dir.get_path() + "/first.pbk");
 	// A good load leaves no dialog open and restores the memories as saved.
-	EXPECT_EQ(p.win.use_dialog_host().get_nbr_dialogs(), 0);
-	EXPECT_TRUE(p.mgr.use_bank() == saved);
+	EXPECT_EQ(p.win.use_dialog_host().get_nbr_dialogs(), 0) << p.box_text();
+	EXPECT_TRUE(same_bank(p.mgr.use_bank(), saved));
 }
 
 TEST(PresetManager, ABankFileThatFailsShowsItsCodeAndChangesNoMemory)
@@ -495,7 +590,7 @@
 		EXPECT_EQ(p.box_text(), "Error:Can't load bank file\n" + path + "\n\nCode " + std::to_string(c.code)) << c.file;
 		p.dialog().key(DialogView::Key_ENTER);
 		p.win.serve(p.clock.now());
-		EXPECT_TRUE(p.mgr.use_bank() == before) << c.file;
+		EXPECT_TRUE(same_bank(p.mgr.use_bank(), before)) << c.file;
 	}
 }
 
@@ -540,6 +635,8 @@
 		p.run(0.1);
 		gains.push_back(rms(p.fx) / rms(ref));
 	}
+	// Any failure from here on shows the whole curve, not only the step that broke a rule.
+	SCOPED_TRACE("levels every 0.1 s after the recall:" + join_levels(gains));
 	ASSERT_GT(gains.back(), 1.5) << "the two memories differ clearly";
 	int between = 0;
 	for (size_t k = 1; k < gains.size(); ++k)
